On Windows, when the wait on the socket's event fails for a reason other than cancellation, the pending read and write handlers hear nothing and the endpoint can stall silently. Such failures, including failure to set the event up for waiting, should reach the handlers as errors.

`signalled` receives the result of the asynchronous wait on the event and returns on any `ec`, on the grounds that `cancel()` has already told the waiters. That holds only for a cancelled wait. If the system refuses the wait, nobody has called `cancel()`, so whatever sits in `state.reading` and `state.writing` stays there uncalled. Setup has a similar gap: `start` passes `signal_.assign` an error code named `ignored`, then stores the event as if the handle had taken it. A refusal there would probably show up later as a failing wait, which `signalled` then drops.

Suppose a read handler is pending and the wait ends with system error 1450, insufficient resources. Today `armed` becomes false, the function returns and the handler is never called. With the change, the handler is posted with 1450, as is a pending write handler. If the wait ends with `asio::error::operation_aborted`, the function still returns at once, so a cancelled waiter does not hear twice.

I could instead report success and let both sides try the socket. But a socket with nothing to read would answer would-block, the caller would probably wait again, and the same failure could turn that into a busy loop. Passing the error on is more honest, and handlers already take a `std::error_code`. I don't store a failed wait in `state.failed`, because a resource shortage can pass and a later wait deserves a fresh attempt. A refused `assign` is different: there is no usable event for the watcher's whole life, so it belongs in `failed`, next to the errors from creating the event and from `WSAEventSelect`.

When `assign` refuses the event, `signal_` does not own it, so `start` has to close it itself and return before `state.event` is set. The comment on `failed` also has to cover this case. A refused wait is hard to provoke with a real socket, so a test should at least pin down that cancelling a pending read wait yields `operation_aborted` exactly once and that a later wait still works. The failure branch probably needs checking by review or fault injection.

@@ -39,7 +39,7 @@
     Handler reading;
     Handler writing;
     bool armed = false;
-    std::error_code failed;  // the socket could not signal the event
+    std::error_code failed;  // no event to wait on, or the socket could not signal it
   };
 
   void start(platform::NativeSocket socket);
@@ -59,8 +59,13 @@
     state.failed = std::error_code(::WSAGetLastError(), std::system_category());
     return;
   }
-  std::error_code ignored;
-  signal_.assign(event, ignored);
+  std::error_code refused;
+  signal_.assign(event, refused);
+  if (refused) {
+    state.failed = refused;
+    (void)::WSACloseEvent(event);  // `signal_` did not take it
+    return;
+  }
   state.event = event;
   if (::WSAEventSelect(socket, event, FD_READ | FD_WRITE) != 0) {
     state.failed = std::error_code(::WSAGetLastError(), std::system_category());
@@ -104,7 +109,14 @@
 void SocketWatcher::Waits::signalled(std::error_code ec) {
   State& state = *state_;
   state.armed = false;
-  if (ec) return;  // cancelled: cancel() told the waiters
+  if (ec == asio::error::operation_aborted) return;  // cancelled: cancel() told the waiters
+  if (ec) {
+    // The wait itself failed, so no readiness will come of it: both sides hear why. The
+    // error is not kept, so that a later wait tries again.
+    finish(state.reading, ec);
+    finish(state.writing, ec);
+    return;
+  }
   WSANETWORKEVENTS events{};
   // Resets the event; what it recorded is taken once.
   if (::WSAEnumNetworkEvents(state.socket, state.event, &events) != 0) {
